The RV16 benchmarks measure RV16_ReadSens only as the library sets it up by default, where the status, gain and ports registers are read together with the positions. A host can switch each of those reads off, but the results do not show what that saves. Add measurements of the sensor read with the positions alone and with each single register, over the ZI3V and the RU4Z. Also run the host pattern with the positions alone over every simulated adapter. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

BM_ReadSens calls RV16_ReadSens with buffers for the positions, errors and warnings and with pointers for status, ports and gain. The session behind it selects an adapter and leaves the library's configuration alone. In the library's interface, eRV16_CFG_READ_STATUS, eRV16_CFG_READ_GAIN and eRV16_CFG_READ_PORTS all default to 1, so the measured call is always the fullest form of the sensor read. The one figure per adapter combines the position frame with three register reads.

That matters because these three values are settings a host is meant to choose. Someone deciding whether to keep the gain read in a fast display loop needs the difference between the forms, and the present rows give only the total. BM_ReadRegister does not fill the gap either. It measures RV16_ReadRegister as a call of its own, which is not necessarily what the library does for a register it fetches as part of a sensor read.

The host pattern has a related blind spot. Rv16HostSession takes a sensor read and then reads register 119, the status register. With the defaults, the sensor read has already fetched the status, so the alternating pattern asks for it twice. A host that polls the status itself would sensibly switch the accompanying reads off, and that arrangement is worth its own rows beside the existing ones.

I describe the choice with a small ReadAlong structure holding three booleans, and I name the five combinations that matter: all three registers, each one alone, and none. I leave out the three combinations of two registers. Each single register can be compared with the positions alone to get its own cost, and the full form shows what all three cost together. The pairs would add rows without answering a new question.

The choice belongs in Session, because both the single-call benchmarks and the host session get their handle from it. Its constructor takes a ReadAlong that defaults to kAllAlong and sets the configuration value to 0 only for the registers that are left out. I considered writing all three values every time, which would be slightly simpler. However, the existing benchmarks would then make configuration calls that they do not make today. With the chosen form, a default session never calls RV16_SetConfig at all.

Two cases show the effect. For the capture named RU4Z, ReadSens runs today with the defaults, and afterwards it gets kAllAlong, so no RV16_SetConfig call is made and the same read is measured. For RU4Z_Status, ReadAlong is true, false, false. The constructor then sets eRV16_CFG_READ_GAIN and eRV16_CFG_READ_PORTS to 0 and leaves the status setting untouched, so the difference between that row and RU4Z_Positions is the price of the status read.

A refused setting must not lead to a misleading row. If RV16_SetConfig returned a nonzero code and I ignored it, a benchmark labelled as positions alone would silently measure the full read. The result therefore goes into ok, which the single-call benchmarks already pass to runCalls and the host session already returns from its own ok(). A failure there ends the run as a failed set-up. The conditions are joined to the existing ok with a logical and, so nothing is configured on a handle whose opening or selection has already failed.

The traffic counters need some care as well. RvFamilySession clears them at the end of its constructor, before the derived constructor's body runs. I expect RV16_SetConfig only to store these values, but the measurement should not depend on that, so the counters are cleared again once the settings are made. For a default session, this clears counters that were cleared a moment before, which changes nothing. The first sensor read of a session may still include a one-time set-up in its traffic, as it does now, and that applies to all the variants alike.

For the single calls, I add an overload of run that takes the ReadAlong before the callable, and the existing form forwards kAllAlong to it. BM_ReadRegister and BM_ReadParams therefore keep their calls as they are. BM_ReadSens gets a defaulted third parameter. BENCHMARK_CAPTURE expands to a direct call of the function with the listed arguments, so the two existing captures compile unchanged and keep their names, while the new ones simply pass one more argument.

The host pattern helper opens its session from the adapter alone, so a ReadAlong cannot be passed through registerHostPatterns. A small class derived from Rv16HostSession fixes the choice in its constructor and inherits both reads. It is registered under the prefix RV16_PositionsAlone, which gives rows such as RV16_PositionsAlone_HostPattern/RU4Z/alternating. The registration covers the three simulated adapters with three patterns each, so nine rows are added. The soak keeps using Rv16HostSession with its default, so its long runs still exercise the same reads.

Existing names stay, but a filter on a name fragment may now select more. A filter for BM_ReadSens/ZI3V without an end anchor also matches ZI3V_Positions and the other new captures on that adapter. That seems acceptable, since someone filtering for the sensor read probably wants to see its variants, and anchoring the expression gives the old selection. The opening comment of the file should mention the new measurements, because it serves as the summary of what the program reports.

The check I would make is on the traffic counters, since CPU time varies from run to run. On one adapter, the positions alone should need no more round trips per call than any single-register variant, and the full read should need no fewer. The rows ZI3V and RU4Z should report the same traffic per call as before. I would not put fixed counts into the program, because the traffic for each read belongs to the library and may legitimately improve.

@@ -1,6 +1,8 @@
 // The RV16 library's most used exports, loaded with dlopen as a host loads the library, over the
 // simulated adapters with a simulated RV16 chip: CPU time and USB traffic per call (from the
-// simulated adapter's counters); the host pattern of sensor and register reads; the cost of a handle.
+// simulated adapter's counters), the sensor read also with fewer of the registers it reads along; the
+// host pattern of sensor and register reads, with all of those registers and with the positions alone;
+// the cost of a handle.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,22 +30,50 @@
 using test_support::kZi3v;
 using test_support::SimAdapter;
 
+/// The registers RV16_ReadSens reads along with the positions, each a configuration value that a
+/// host can switch off.
+struct ReadAlong {
+    bool status;
+    bool gain;
+    bool ports;
+};
+
+/// All three, the library's default.
+constexpr ReadAlong kAllAlong{true, true, true};
+constexpr ReadAlong kStatusAlong{true, false, false};
+constexpr ReadAlong kGainAlong{false, true, false};
+constexpr ReadAlong kPortsAlong{false, false, true};
+constexpr ReadAlong kPositionsAlone{false, false, false};
+
 /// A handle with the adapter selected and the chip's parameters read; over the ZI3V the current
-/// QZ3 master.
+/// QZ3 master. Its sensor reads leave out the registers that `along` does not name.
 class Session : public test_support::RvFamilySession {
 public:
-    explicit Session(const SimAdapter& adapter)
+    explicit Session(const SimAdapter& adapter, const ReadAlong& along = kAllAlong)
         : RvFamilySession(test_support::kRv16Calls, adapter, [&adapter] {
               if (&adapter == &kZi3v) {
                   adapter.setIdentity(0x84, 0x01);
               }
-          }) {}
+          }) {
+        ok = ok && (along.status || leaveOut(eRV16_CFG_READ_STATUS)) &&
+             (along.gain || leaveOut(eRV16_CFG_READ_GAIN)) &&
+             (along.ports || leaveOut(eRV16_CFG_READ_PORTS));
+        adapter.clearCounters();
+    }
+
+private:
+    bool leaveOut(RV16_ConfigDataEnum read) const { return api().RV16_SetConfig(handle, read, 0) == 0; }
 };
 
 template <class Call>
+void run(benchmark::State& state, const SimAdapter& adapter, const ReadAlong& along, Call call) {
+    Session session(adapter, along);
+    bench_support::runCalls(state, adapter, session.ok, session.handle, call);
+}
+
+template <class Call>
 void run(benchmark::State& state, const SimAdapter& adapter, Call call) {
-    Session session(adapter);
-    bench_support::runCalls(state, adapter, session.ok, session.handle, call);
+    run(state, adapter, kAllAlong, call);
 }
 
 // Argument: number of registers.
@@ -56,10 +86,10 @@
     });
 }
 
-void BM_ReadSens(benchmark::State& state, const SimAdapter& adapter) {
+void BM_ReadSens(benchmark::State& state, const SimAdapter& adapter, const ReadAlong& along = kAllAlong) {
     std::array<std::uint32_t, RV16_MAX_SLAVES> positions{}, errors{}, warnings{};
     std::uint32_t status = 0, ports = 0, gain = 0;
-    run(state, adapter, [&](int h) {
+    run(state, adapter, along, [&](int h) {
         return api().RV16_ReadSens(h, positions.data(), errors.data(), warnings.data(), &status, &ports,
                                    &gain);
     });
@@ -72,7 +102,8 @@
 // Status register 119 and the positions, as a host shows the position and polls the status.
 class Rv16HostSession : public bench_support::HostSession {
 public:
-    explicit Rv16HostSession(const SimAdapter& adapter) : session_(adapter) {}
+    explicit Rv16HostSession(const SimAdapter& adapter, const ReadAlong& along = kAllAlong)
+        : session_(adapter, along) {}
     bool ok() const { return session_.ok; }
     bool sensorRead() override {
         return api().RV16_ReadSens(session_.handle, positions_.data(), errors_.data(), warnings_.data(),
@@ -89,7 +120,17 @@
     std::uint32_t status_ = 0, ports_ = 0, gain_ = 0, value_ = 0;
 };
 
+// The same host with the sensor read cut down to the positions: the status comes from its own
+// register read alone, not a second time with the positions.
+class Rv16PositionsHostSession : public Rv16HostSession {
+public:
+    explicit Rv16PositionsHostSession(const SimAdapter& adapter)
+        : Rv16HostSession(adapter, kPositionsAlone) {}
+};
+
 const bool hostPatterns = bench_support::registerHostPatterns<Rv16HostSession>("RV16");
+const bool positionsHostPatterns =
+    bench_support::registerHostPatterns<Rv16PositionsHostSession>("RV16_PositionsAlone");
 const bool soak = bench_support::registerSoak("RV16", bench_support::soakSubjects<Rv16HostSession>());
 
 // Handles without an adapter: what RV16_Open and an open handle cost.
@@ -98,9 +139,17 @@
 
 BENCHMARK_CAPTURE(BM_ReadRegister, ZI3V, kZi3v)->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(BM_ReadSens, ZI3V, kZi3v);
+BENCHMARK_CAPTURE(BM_ReadSens, ZI3V_Positions, kZi3v, kPositionsAlone);
+BENCHMARK_CAPTURE(BM_ReadSens, ZI3V_Status, kZi3v, kStatusAlong);
+BENCHMARK_CAPTURE(BM_ReadSens, ZI3V_Gain, kZi3v, kGainAlong);
+BENCHMARK_CAPTURE(BM_ReadSens, ZI3V_Ports, kZi3v, kPortsAlong);
 BENCHMARK_CAPTURE(BM_ReadParams, ZI3V, kZi3v);
 BENCHMARK_CAPTURE(BM_ReadRegister, RU4Z, kRu4z)->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(BM_ReadSens, RU4Z, kRu4z);
+BENCHMARK_CAPTURE(BM_ReadSens, RU4Z_Positions, kRu4z, kPositionsAlone);
+BENCHMARK_CAPTURE(BM_ReadSens, RU4Z_Status, kRu4z, kStatusAlong);
+BENCHMARK_CAPTURE(BM_ReadSens, RU4Z_Gain, kRu4z, kGainAlong);
+BENCHMARK_CAPTURE(BM_ReadSens, RU4Z_Ports, kRu4z, kPortsAlong);
 BENCHMARK_CAPTURE(BM_ReadParams, RU4Z, kRu4z);
 
 }  // namespace
